The archive fault tests state what happens when a host call fails, but not when a call is merely interrupted by a signal or moves fewer bytes than asked. Please cover both for unpacking and packing: the files and the archive must come out complete, because neither condition is an error.

The comment at the top promises only that host calls failed in turn leave no half-written file, no temporary file and no damaged archive. A failed call lets the command give up, so those promises hold even if nothing gets unpacked. An interrupted call or a short transfer is different: `HostCalls` makes a call again after `EINTR`, and its callers are expected to go on with the rest of a short read or write. The right outcome there is therefore a complete result, and that needs a stricter check.

`FaultHostCalls` already offers `interruptEach` and `shortTransfers`, so I use both in one new test instead of walking over call numbers. Another errno in a call-by-call walk would not do, since that walk accepts an archive left as it was. I unpack an archive made by the host's `zip` and pack a new one with PKZIP, then read the new one with the host's `unzip -p`. That way neither of our archivers is checked only by the other, and comparing the bytes avoids depending on how PKZIP spells the stored name.

The limit is 7 bytes a transfer, because it is smaller than an archive's headers. A reader that takes one short read for a whole header is then caught, as is a writer that drops the tail of a buffer. With 50000 bytes of `a`, unpacking needs at least 7143 writes if the data goes through `write`, which should still be cheap. If a writer ignored the short count, `a.txt` would come out shorter than 50000 bytes and the comparison would fail. The one-byte `sub/b.txt` covers a file that fits in a single transfer, inside a subdirectory.

I call `heal` before the checks, so the interruptions and the limit are gone by then. The test also pins down that no temporary file remains anywhere below the root. The opening comment has to mention the new promise, since it would otherwise describe only the failing calls.

@@ -1,5 +1,6 @@
 // Every host call of an extraction and of an update failed in turn: no run leaves a file
-// half written under its real name, a temporary file behind, or an archive damaged.
+// half written under its real name, a temporary file behind, or an archive damaged. Calls only
+// interrupted or cut short are no failures: the work is done whole.
 #include <algorithm>
 #include <cerrno>
 #include <memory>
@@ -98,6 +99,25 @@
     }
 }
 
+// Every call interrupted by a signal once, and no transfer longer than seven bytes, less than
+// any header of an archive: both archivers go on to a complete result.
+TEST_F(ArchiveFaultTest, InterruptedCallsAndShortTransfersLoseNothing) {
+    const std::string content(50000, 'a');
+    tree.file("SRC/a.txt", content);
+    tree.file("SRC/sub/b.txt", "b");
+    ASSERT_EQ(hostRun(tree.root() / "SRC", "zip -qr ../SET.ZIP .").status, 0);
+    tree.directory("OUT");
+    host.interruptEach(true);
+    host.shortTransfers(7);
+    run("Z:\\PKUNZIP -d SET.ZIP C:\\OUT");
+    run("Z:\\PKZIP NEW SRC\\a.txt");
+    host.heal();
+    EXPECT_EQ(hostBytes(tree.root() / "OUT/a.txt"), content);
+    EXPECT_EQ(hostBytes(tree.root() / "OUT/sub/b.txt"), "b");
+    EXPECT_EQ(hostRun(tree.root(), "unzip -p NEW.ZIP").output, content);
+    EXPECT_FALSE(holdsTemporaryFile(tree.root()));
+}
+
 // The files PKZIP packs are read on several threads, each read through the host calls: a read
 // failed anywhere, of a file packed or of the archive itself, is reported and the archive
 // stays as it was.
